On Windows, looking up getaddrinfo or freeaddrinfo in "wsock32.dll" gives null, because that library does not have them. The time query therefore has no IPv6 there, although Windows itself offers both calls in "ws2_32.dll". Make these two lookups succeed for a program that has loaded "wsock32.dll". When getaddrinfo fails, the caller must get no list, and the returned error number must also be the last error, as our platform header promises. The build should check the offset of every ADDRINFOA field. Lookups of other names must give what they give today.

The Windows GetProcAddress passes the name straight to ::GetProcAddress for the given module and returns what it finds, with one exception: a lookup of WSAStartup stores the library's function and returns WsaStartupAdapter. Nothing happens when a name is missing, because a null found is returned at once. The library the program loads is "wsock32.dll", the Windows Sockets 1.1 library, and it does not export getaddrinfo or freeaddrinfo. Both lookups therefore end in null on Windows.

The platform header treats these two calls as optional and says that a library without them has no IPv6. So nothing breaks today, but a Windows build cannot use IPv6 even on a system that fully supports it. The layout checks for SOCKADDR_IN6 and ADDRINFOA are already in place, yet with "wsock32.dll" no call ever reaches those structures.

Windows has both functions in "ws2_32.dll", which "wsock32.dll" is itself built on. The two libraries share the process's sockets and its WSAStartup state, so an address found through one can be used with a socket from the other. One option is to make the program load "ws2_32.dll" instead, but callers load "wsock32.dll" by name, and changing that would replace every socket call for the sake of two. Filling the gap inside the lookup keeps all the other functions where they are.

The fallback has to be narrow. FindInLaterLibrary accepts only the two names, and only when the module is the loaded "wsock32.dll". Without the module check, asking some unrelated library for getaddrinfo would return a function that library does not have. A null module needs its own test, because GetModuleHandleA also returns null when "wsock32.dll" is not loaded, and the two nulls would otherwise compare equal.

I use GetModuleHandleA for "ws2_32.dll" rather than LoadLibraryA. The later library stays loaded as long as "wsock32.dll" does, so the pointers live exactly as long as the others the caller gets from that module. LoadLibraryA would add a reference that someone has to release, and FreeLibrary here receives only the module the caller loaded. If the handle is null after all, the lookup gives null, which callers already have to accept for these optional names.

getaddrinfo also needs an adapter. The header promises either 0 and the list, or an error number that is also the last error, and no list. Windows documents the return value, but I do not want to depend on what it leaves in the result pointer or in the last error after a failure. GetaddrinfoAdapter therefore clears the caller's pointer when there is one, and calls ::SetLastError with the number. On Windows the socket library's last error is the thread's ordinary last error, so WSAGetLastError reports the same value, and the program needs no further function from the socket library. freeaddrinfo has nothing to adapt and is returned as found.

Unlike WSADATA, ADDRINFOA needs no copying, because our layout is the Windows one. The function can be called through Tgetaddrinfo directly, and the check on 64-bit pointers at the top already covers the calling convention. The present assertion on ADDRINFOA compares ai_family, ai_addrlen and the later fields, but leaves out ai_flags, ai_socktype and ai_protocol. Windows reads those from the hints, so I want them checked as well now that the structure really crosses into the library.

Take a lookup of "getaddrinfo" in the loaded "wsock32.dll". Today ::GetProcAddress returns null, the first condition holds, and the caller gets null. With the fallback, found becomes the address in "ws2_32.dll", it is stored in windowsGetaddrinfo, and the caller gets GetaddrinfoAdapter. If that is then called with WS_AI_NUMERICHOST and a name that is not a numeric address, Windows returns 11001, WSAHOST_NOT_FOUND. The adapter returns 11001 too, with the list pointer null and the last error 11001. A lookup of "sendto" is found in "wsock32.dll", matches neither adapted name, and comes back unchanged.

Ordinals need care, because strcmp must not read a value below 0x10000 as text. The byName test now comes before the fallback as well as before the name comparisons, so an ordinal lookup still returns just what ::GetProcAddress gives. WSAStartup keeps its adapter and its slot. A lookup of getaddrinfo made directly in "ws2_32.dll" also returns the adapter, which is right, since the same promise applies there. One slot is enough for the same reason as with WSAStartup: the process has a single copy of the library.

A Windows test should check that both names are found in "wsock32.dll", that a numeric IPv6 address such as "::1" gives a list with ai_family WS_AF_INET6 that freeaddrinfo accepts, and that a failed call leaves a null list and a matching last error. It should also check that an unrelated module still gives null for getaddrinfo. The time query will probably begin to try IPv6 on Windows as soon as these lookups succeed, so it still has to be checked that its sockets accept that family after the version it asks WSAStartup for.

@@ -2,7 +2,8 @@
 // them through our own pointer types and structures, which hold only where those are laid out
 // as Windows' own: the checks below make the build say so. WSADATA is the one structure whose
 // 64-bit layout differs from ours, so WSAStartup goes through an adapter that copies it field
-// by field.
+// by field. "wsock32.dll" has no getaddrinfo and no freeaddrinfo: a lookup of those two goes on
+// to "ws2_32.dll", the later library that it is built on, and so gives the program IPv6.
 #include "platform/Winsock.h"
 
 #include <atomic>
@@ -36,7 +37,7 @@
               offsetof(HOSTENT, h_addr_list) == offsetof(::hostent, h_addr_list));
 static_assert(WS_AF_INET == AF_INET && WS_SOCK_DGRAM == SOCK_DGRAM && WS_SOL_SOCKET == SOL_SOCKET &&
               WS_SO_BROADCAST == SO_BROADCAST && WS_SD_SEND == SD_SEND);
-// IPv6, where the library offers getaddrinfo and freeaddrinfo.
+// IPv6: getaddrinfo and freeaddrinfo take and give these structures as they are, uncopied.
 static_assert(WS_AF_INET6 == AF_INET6 && WS_AI_NUMERICHOST == AI_NUMERICHOST);
 static_assert(sizeof(SOCKADDR_IN6) == sizeof(::sockaddr_in6) &&
               offsetof(SOCKADDR_IN6, sin6_port) == offsetof(::sockaddr_in6, sin6_port) &&
@@ -44,7 +45,10 @@
               offsetof(SOCKADDR_IN6, sin6_addr) == offsetof(::sockaddr_in6, sin6_addr) &&
               offsetof(SOCKADDR_IN6, sin6_scope_id) == offsetof(::sockaddr_in6, sin6_scope_id));
 static_assert(sizeof(ADDRINFOA) == sizeof(::ADDRINFOA) &&
+              offsetof(ADDRINFOA, ai_flags) == offsetof(::ADDRINFOA, ai_flags) &&
               offsetof(ADDRINFOA, ai_family) == offsetof(::ADDRINFOA, ai_family) &&
+              offsetof(ADDRINFOA, ai_socktype) == offsetof(::ADDRINFOA, ai_socktype) &&
+              offsetof(ADDRINFOA, ai_protocol) == offsetof(::ADDRINFOA, ai_protocol) &&
               offsetof(ADDRINFOA, ai_addrlen) == offsetof(::ADDRINFOA, ai_addrlen) &&
               offsetof(ADDRINFOA, ai_canonname) == offsetof(::ADDRINFOA, ai_canonname) &&
               offsetof(ADDRINFOA, ai_addr) == offsetof(::ADDRINFOA, ai_addr) &&
@@ -55,6 +59,10 @@
 // The library's own WSAStartup, found when the program looked it up. The library is loaded
 // once per process, so one slot serves every lookup.
 std::atomic<WindowsStartup> windowsStartup{nullptr};
+
+// Windows' own getaddrinfo, kept in the same way. Its structures are laid out as ours, so our
+// pointer type serves.
+std::atomic<Tgetaddrinfo> windowsGetaddrinfo{nullptr};
 
 template <std::size_t N, std::size_t M>
 void CopyText(char (&to)[N], const char (&from)[M]) {
@@ -83,17 +91,50 @@
   return reinterpret_cast<void*>(function);
 }
 
+// Holds getaddrinfo to what our header says of a failure: no list, and the error number is also
+// the last error. The socket library's last error is the thread's own.
+int GetaddrinfoAdapter(const char* node, const char* service, const ADDRINFOA* hints,
+                       ADDRINFOA** result) {
+  const Tgetaddrinfo getaddrinfo = windowsGetaddrinfo.load();
+  const int error = getaddrinfo(node, service, hints, result);
+  if (error == 0) return 0;
+  if (result != nullptr) *result = nullptr;
+  ::SetLastError(static_cast<::DWORD>(error));
+  return error;
+}
+
+// The two IPv6 calls that "wsock32.dll" lacks, from "ws2_32.dll"; null for any other name or
+// module. The libraries share their sockets and their WSAStartup. The later one stays loaded as
+// long as the earlier, which is built on it, so no reference to it is taken here.
+void* FindInLaterLibrary(HMODULE module, const char* name) {
+  const bool wanted =
+      std::strcmp(name, "getaddrinfo") == 0 || std::strcmp(name, "freeaddrinfo") == 0;
+  if (!wanted || module == nullptr) return nullptr;
+  if (module != ::GetModuleHandleA("wsock32.dll")) return nullptr;
+  const ::HMODULE later = ::GetModuleHandleA("ws2_32.dll");
+  if (later == nullptr) return nullptr;
+  return AsPointer(::GetProcAddress(later, name));
+}
+
 class Win32Modules final : public ModuleApi {
  public:
   HMODULE LoadLibraryA(const char* name) override { return ::LoadLibraryA(name); }
 
   void* GetProcAddress(HMODULE module, const char* name) override {
-    void* const found = AsPointer(::GetProcAddress(static_cast<::HMODULE>(module), name));
+    void* found = AsPointer(::GetProcAddress(static_cast<::HMODULE>(module), name));
     // A name below 0x10000 is an ordinal number, not text.
     const bool byName = reinterpret_cast<std::uintptr_t>(name) > 0xFFFF;
-    if (found == nullptr || !byName || std::strcmp(name, "WSAStartup") != 0) return found;
-    windowsStartup.store(reinterpret_cast<WindowsStartup>(found));
-    return reinterpret_cast<void*>(&WsaStartupAdapter);
+    if (found == nullptr && byName) found = FindInLaterLibrary(module, name);
+    if (found == nullptr || !byName) return found;
+    if (std::strcmp(name, "WSAStartup") == 0) {
+      windowsStartup.store(reinterpret_cast<WindowsStartup>(found));
+      return reinterpret_cast<void*>(&WsaStartupAdapter);
+    }
+    if (std::strcmp(name, "getaddrinfo") == 0) {
+      windowsGetaddrinfo.store(reinterpret_cast<Tgetaddrinfo>(found));
+      return reinterpret_cast<void*>(&GetaddrinfoAdapter);
+    }
+    return found;
   }
 
   bool FreeLibrary(HMODULE module) override {
